The number text tests call only FormatDouble. WriteDouble promises the same text at a position the caller chooses, and returns its end, but no check here covers that. A wrong end pointer, a byte written before the start or a write beyond kDoubleTextCapacity would go unnoticed, and would corrupt output that is built number after number. Please hold WriteDouble to the values FormatDouble is already tested with, including zero, not finite values and extreme magnitudes. Also cover numbers written one after another and a buffer that still holds earlier text. Existing checks should stay as they are.

The helper Format is the way these tests reach the code: it gives FormatDouble a fresh buffer of kDoubleTextCapacity bytes and copies the returned view into a string. The table of cases, the zero cases and the extreme magnitudes all go through it, and the random loop calls FormatDouble directly. The header also declares WriteDouble, which takes a bare pointer, promises the same text and returns the end of it. None of these checks calls it.

That matters because WriteDouble has the riskier contract. FormatDouble takes a reference to an array of the right size, so the compiler checks the room. WriteDouble trusts its caller for kDoubleTextCapacity bytes, and the caller trusts it to stay within them and to return the exact end. The two functions probably share most of their code, but the tests should not depend on that, because the shared part could be split at any time.

I want a second helper, Write, with the same shape as Format, so that the existing expectations can be applied to both functions with one more line each. It places the number in the middle of a larger string filled with '#', with 8 guard bytes on either side of the kDoubleTextCapacity bytes that WriteDouble may use. After the call it expects both guards to be unchanged and returns the characters from the start to the returned end. With a capacity of 352, the whole string is 368 bytes long.

The guards have to sit at the right distance. The header says that bytes past the text may be overwritten as long as they are within the capacity, so a check that everything after the returned end is still '#' would reject an implementation that copies in fixed-size blocks. The second guard therefore begins at kGuard + kDoubleTextCapacity, not at the end of the text. The helper pins down the documented limit and nothing stricter.

The obvious alternative is to make Format itself call both functions and compare them. That would need fewer lines, but a failure would then be reported from inside a helper whose name speaks of formatting, and it would be less clear which function gave the wrong text. Separate EXPECT_EQ lines name the function in the failure message and leave every present check exactly as it is.

Take -0.0 as an example. Under the present lines Format(-0.0) is compared with "0", and nothing is said about WriteDouble, so a version of it that wrote "-0" would pass. Under the new lines Write(-0.0) must also equal "0". The same loop covers the quiet NaN and both infinities, for which "0" is expected as well. The loop body now holds two statements, so it gets braces.

The smallest subnormal, negated, is the longest text among these cases: a sign, "0.", 323 zeros and 15 digits make 341 characters. At present only Format is held to that. With Write the same 341 characters must come back, and the guard that starts 352 bytes after the start of the text must be intact. The texts for 1e308 and -DBL_MAX get the same treatment, which covers long runs of zeros on the other side of the digits.

In the random loop I compare Write(value) with the text that FormatDouble has just returned. That text is then checked against the reference conversion further on, so equality is enough to carry the result over to WriteDouble. Write uses its own storage, so the view into buffer stays valid. The cost is five extra strings and two short guard comparisons for each value, which I consider acceptable even for 300000 values. I use ASSERT_EQ there, like the neighbouring checks, so that a systematic fault stops at the first value.

Matching single texts does not show the use that the returned end is meant for. A further test writes six values in a row, each starting right after the comma that follows the previous one, and compares the whole result with one literal. If the end were one byte too far or too short, a stray byte would appear or a digit would be lost. The array has room for kDoubleTextCapacity + 1 bytes per value, so even the last call has the full room it is entitled to, plus its comma.

The last case is a buffer that still holds earlier text. Write always begins with '#' characters, so it cannot show whether leftover digits leak into a result. The final test reuses one buffer for values whose texts alternate between long and short: after "-179.123456789012" comes "0.05", and after "123456789012346000" comes "2". If a zero or a point were left for the buffer to supply, the old characters would show up in the new text.

All of this is test code, so no caller notices anything. The expected strings for ordinary values are rounded decimals of at most 15 significant digits, in the plain form the header describes. The one new include is <cstddef>, because the helper names std::size_t. The guards do have a limit: a stray write more than 8 bytes outside the permitted range would miss them, and finding that is a job for an address sanitizer rather than for a wider guard.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,20 @@
 std::string Format(double value) {
   char buffer[kDoubleTextCapacity];
   return std::string(FormatDouble(value, buffer));
+}
+
+// The text WriteDouble puts in the middle of a larger buffer. Bytes before its
+// start and past the capacity it may use must keep what they held; those
+// between the text and the capacity may change.
+std::string Write(double value) {
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + kDoubleTextCapacity + kGuard, '#');
+  char* const out = buffer.data() + kGuard;
+  char* const end = WriteDouble(value, out);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "value " << value;
+  EXPECT_EQ(buffer.substr(kGuard + kDoubleTextCapacity), guard) << "value " << value;
+  return std::string(out, end);
 }
 
 struct Case {
@@ -46,6 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(Write(c.value), c.text) << "value " << c.value;
   }
 }
 
@@ -62,6 +78,7 @@
     if (i % 2 == 0) value = -value;
     char buffer[kDoubleTextCapacity];
     const std::string_view text = FormatDouble(value, buffer);
+    ASSERT_EQ(Write(value), text) << "value " << value;
     char scientific[40];
     const auto end = std::to_chars(scientific, scientific + sizeof scientific, value,
                                    std::chars_format::scientific, 14)
@@ -84,7 +101,10 @@
   const double values[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  for (double value : values) EXPECT_EQ(Format(value), "0") << "value " << value;
+  for (double value : values) {
+    EXPECT_EQ(Format(value), "0") << "value " << value;
+    EXPECT_EQ(Write(value), "0") << "value " << value;
+  }
 }
 
 TEST(FormatDoubleTest, ExtremeMagnitudesFitTheBuffer) {
@@ -93,6 +113,41 @@
   // The smallest subnormal, 4.94065645841247e-324.
   EXPECT_EQ(Format(-std::numeric_limits<double>::denorm_min()),
             "-0." + std::string(323, '0') + "494065645841247");
+
+  EXPECT_EQ(Write(1e308), "1" + std::string(308, '0'));
+  EXPECT_EQ(Write(-DBL_MAX), "-179769313486232" + std::string(294, '0'));
+  EXPECT_EQ(Write(-std::numeric_limits<double>::denorm_min()),
+            "-0." + std::string(323, '0') + "494065645841247");
+}
+
+TEST(WriteDoubleTest, ReturnedEndIsWhereTheNextTextCanStart) {
+  const double values[] = {-179.123456789012345, 0.05, 1e20, -0.0, 50.25, 2.0};
+  // Every text gets its full capacity, and a comma after it.
+  char buffer[std::size(values) * (kDoubleTextCapacity + 1)];
+  char* end = buffer;
+  for (double value : values) {
+    end = WriteDouble(value, end);
+    *end++ = ',';
+  }
+  EXPECT_EQ(std::string_view(buffer, end - buffer),
+            "-179.123456789012,0.05,100000000000000000000,0,50.25,2,");
+}
+
+// Long and short texts alternate, so that leftover characters would show.
+TEST(WriteDoubleTest, TextDoesNotDependOnWhatTheBufferHeld) {
+  const Case cases[] = {
+      {-179.123456789012345, "-179.123456789012"},
+      {0.05, "0.05"},
+      {123456789012345678.0, "123456789012346000"},
+      {2.0, "2"},
+      {1e-7, "0.0000001"},
+      {-0.0, "0"},
+  };
+  char buffer[kDoubleTextCapacity];
+  for (const Case& c : cases) {
+    const char* const end = WriteDouble(c.value, buffer);
+    EXPECT_EQ(std::string_view(buffer, end - buffer), c.text) << "value " << c.value;
+  }
 }
 
 }  // namespace
